On Linux, when a run replaces an existing output file, the new file takes over the old one's permissions, but the extended attributes that users or programs put on it (the "user." ones, such as comments or tags) are lost. They should carry over to the replacement, as they would if the file were rewritten in place. An attribute that cannot be copied must not fail the run.

When `output.keepsAttributes` is set, `settleOutputFile` gives the new file the old mode through `fchmod` and tries the old owner through `fchown`. Nothing there reads extended attributes. The output is a separate inode that `replaceFile` later renames over `output.targetPath`, so whatever was attached to the old inode goes with it. A program that truncates and rewrites a file keeps those attributes, so the loss is a side effect of the safe replacement.

`settleOutputFile` is the right place for the copy. The old file is still at `output.targetPath`, the new one is open as `fd`, and the `fsync` that follows should also cover the attributes. I put the copy ahead of `fchmod` for two reasons. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open, so an unprivileged run could not attach anything once the file became read-only. The temporary file is probably still private and writable by its owner at that point. Also, a failed attribute call sets `errno`, and copying after `fchmod` could replace the error that `noteOutputError` is meant to report.

I copy only names that begin with "user.". The other namespaces belong to the system, and access lists or security labels have rules of their own that a plain copy should not decide. The alternative of recording the attributes in `PendingOutput` when the output begins would need new fields there and would hold their values for the whole run, while the old file can still be read at settling time. For the buffers I use 65536 bytes, which is the Linux limit for both a name list and a single value. One call each then suffices, and an attribute that grows between a size query and the read cannot cause trouble.

Take an old file with mode 0444 and the attribute `user.comment` set to `final`. Under the present lines the replacement has mode 0444 and no `user.comment`. Under the new lines `listxattr` returns the name, `getxattr` returns 5 bytes, `fsetxattr` stores them, and only then does `fchmod` set 0444. With an old file that has no attributes, `listxattr` returns 0 and the function returns before it allocates the value buffer. An attribute with an empty value is copied too, because only a negative size is skipped.

The copy is best effort, like the `fchown` beside it: a file system without such attributes, an unreadable old file or a lack of space leaves `settled` alone. `std::bad_alloc` is caught for the same reason. On other systems the helper does nothing, because their attribute calls differ. A test should set a "user." attribute on a read-only target, finish an output over it, and check the attribute, the mode and the new contents. It should skip itself where the file system refuses the attribute in the first place.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -457,10 +460,45 @@
   return true;
 }
 
+namespace {
+
+// Copies the extended attributes that users and programs put on a file (the "user." ones; the
+// system's own are left to it) to the open file `to`. One that cannot be copied is left out.
+void copyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  constexpr char kUserPrefix[] = "user.";
+  // Linux gives neither a list of names nor a value larger than this.
+  constexpr size_t kMostBytes = 65536;
+  try {
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // The names stand one after the other, each ended by a zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+      const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+      if (size >= 0) (void)fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without the memory for them the attributes only do not carry over.
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+}  // namespace
+
 bool settleOutputFile(PendingOutput& output) {
   int fd = fileno(output.stream);
   bool settled = true;
   if (output.keepsAttributes) {
+    // Before the permissions: a file made read-only takes no more attributes.
+    copyUserAttributes(output.targetPath, fd);
     settled = fchmod(fd, static_cast<mode_t>(output.mode)) == 0;
     // Only a privileged process may give a file away; the permissions are what matter.
     int ignored = fchown(fd, static_cast<uid_t>(output.owner), static_cast<gid_t>(output.group));
